Choosing what the simulated person does next is on the path of every step of the soak and of the fuzz targets that act on a machine. Today each choice builds a heap-allocated list for just one or two inputs, and copies every input into it, typed text included. `act` applies that list and throws it away at once. Acting should not need a heap-allocated list, nor copy an input once it is built. The bytes consumed, the inputs chosen and their order must stay the same, and `choose_inputs` must still return its vector.

The cost sits in the return type of the action functions. Each one returns `std::vector<Input>`, filled from a braced list either in its own return statement or in that of `strike`. A non-empty vector needs a heap block, so every chosen action pays for at least one allocation and one release, even a bare `SOFT_UP`. `act` iterates over that vector once and then destroys it.

The braced list adds a second cost. A vector built this way goes through `std::initializer_list`, whose elements are const, so each `Input` is first built in a temporary array and then copied. An `Input` carries two strings, a shared pointer and two numbers, so the copy is not trivial. In `strike` the key-down input is copied twice: from `down` into the temporary array, and from there into the vector.

`type_word` shows the waste most clearly. It builds `std::string(word)` for the `text` member, and the vector then copies that string. Where a spelling is too long for the string's internal buffer, that means a second allocation for the same characters, and the first string is dropped right afterwards. Short spellings avoid that allocation but still get copied.

The list is always tiny. Key presses give a down and an up through `strike`, and `let_go` gives two inputs as well. Soft keys, clicks, words and host commands give one. So the maximum is two, it is fixed by the code, and the inputs fit inside an object on the stack. I introduce a small class, `ActionInputs`, that holds a `std::array` of two inputs and a count, with one constructor for a single input and one for a pair.

Both constructors take their inputs by value and move them into the array. An input written directly in a return statement is therefore built once as the parameter and moved once. The finished object is returned without a further copy, because it is a prvalue all the way out to the caller. In `strike`, `down` can no longer be const, since it is now moved into the result, while the key-up input still comes from the event after its kind has been changed.

The single-input constructor is deliberately implicit, so an action can simply return an `Input`. I mark it with the `NOLINT` that the project already uses for the converting constructors of `BoundedText`. I write `Input{...}` in those returns rather than a nested brace, because a lone nested brace could also be considered for the copy and move constructors of the class. With two elements only the pair constructor fits, so the body of `let_go` can stay exactly as it is.

I considered having the actions append to a vector that `act` reuses. That would avoid most allocations after the first call, but the vector would have to live somewhere between calls, either as a static or as an extra argument that `act` does not have. Hidden shared state is a poor trade in code that soaks and fuzzers rely on to be repeatable. A fixed pair on the stack needs no state at all.

I also considered passing the simulator down and letting each action apply its inputs directly. It would be slightly leaner, but it ties the choice to its effect, and `choose_inputs` exists precisely to give the choice without the effect. The session test iterates over its result. It would also give up a useful property of `act`: the whole action is chosen before the first input reaches the machine. I want to keep that property.

So the step shared by both callers becomes an internal function, `choose_action`, which picks from `ACTIONS` and returns the object in place. `act` loops over it directly. `choose_inputs` keeps its signature and turns the result into a vector through `take_list`, which moves the inputs out. It still allocates, because its return type requires that, but it no longer copies the inputs.

The sequence of draws must not change, because an existing corpus input or soak seed means a particular series of actions. The index into `ACTIONS` is still drawn first, and the table keeps its order and its repeated entries. Inside `click` the verb, `x` and the second coordinate are still drawn in that order. No action function gains or loses a call to `below`.

Take a click as an example. Suppose the index is 12, and the three draws in `click` give 1, 100 and 50. The verb is `CLICK_DOUBLE`, `x` is 100 * 2 - 60 = 140, and the other number is 50 - 20 = 30. At present this input is built in a temporary array, copied into a one-element vector on the heap, applied and freed. Afterwards the same `CLICK_DOUBLE` with 140 and 30 is moved into the first slot, the count is 1, and `act` applies exactly that one without allocating a list.

Index 9 gives `let_go`, which covers the pair. Today the result is a vector of size two, with `DROP_KEYS` first and then `KEY_STRING` with a text of one NUL byte. With the new class the count is 2 and the slots hold the same two inputs in the same order. The NUL survives because the string is moved whole, with its length, and is never treated as a C string.

The count matters in the single case. The second array slot is then a default `Input`, and the default verb is `EXE`, so a loop over the whole array would press EXE after every click or soft key. `end()` therefore stops at `count_`, and `take_list` uses the same bound. The unused slot costs only the construction of empty strings and an empty pointer. Lifetime is safe too, because the range-based `for` in `act` keeps the returned object alive until the loop ends.

A test should pin down that equality of choices: for a fixed seed and fixed bytes, `choose_inputs` gives one input for index 12 and two for index 9, with the verbs, numbers and text described above. A second check could run `act` on one simulator, apply the result of `choose_inputs` to another from equal `Choices`, and compare the two machines. I have no measurement of the gain. The saving per action is probably small next to a tick, but it is paid on every action, and removing it changes nothing that callers get.

@@ -10,25 +10,54 @@
 #include "shell/clipboard.h"
 #include "shell/skins.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quillon::fuzz {
 namespace {
 
-std::vector<Input> strike(KeyEvent event) {
-    const Input down = key_input(event);
+// The inputs of one action: a single one, or two that come at once. They lie in the object itself, so that choosing an
+// action allocates no list, and each is moved into its place instead of copied.
+class ActionInputs {
+public:
+    ActionInputs(Input only) // NOLINT(google-explicit-constructor)
+        : inputs_{{std::move(only)}}, count_(1) {}
+
+    ActionInputs(Input first, Input second) : inputs_{{std::move(first), std::move(second)}}, count_(2) {}
+
+    // Only the inputs that the action gave: behind a single one lies a default Input, which would press EXE.
+    [[nodiscard]] const Input* begin() const { return inputs_.data(); }
+    [[nodiscard]] const Input* end() const { return inputs_.data() + count_; }
+
+    // The inputs as a vector, for a caller that keeps them. They are moved out of this object.
+    [[nodiscard]] std::vector<Input> take_list() && {
+        Input* const first = inputs_.data();
+        return std::vector<Input>(std::make_move_iterator(first), std::make_move_iterator(first + count_));
+    }
+
+private:
+    std::array<Input, 2> inputs_;
+    std::size_t count_;
+};
+
+// A key goes down and comes up again, both with the same modifiers.
+ActionInputs strike(KeyEvent event) {
+    Input down = key_input(event);
     event.kind = KeyEvent::Kind::UP;
-    return {down, key_input(event)};
+    return {std::move(down), key_input(event)};
 }
 
 // The same press as the Enter key, listed three times in ACTIONS so that it is chosen more often.
-std::vector<Input> press_exe(Choices&) { return strike({.key = VK_ENTER}); }
+ActionInputs press_exe(Choices&) { return strike({.key = VK_ENTER}); }
 
 // Of the 16 values, 1, 5, 9 and 13 give shift, 2 and 10 give ctrl, and only 15 gives alt with
 // SYS_DOWN. No value gives two modifiers at once, and the other 9 give none.
-std::vector<Input> press_key(Choices& choices) {
+ActionInputs press_key(Choices& choices) {
     const int modifiers = choices.below(16);
     KeyEvent event{.key = choices.below(256)};
     event.kind = modifiers == 15 ? KeyEvent::Kind::SYS_DOWN : KeyEvent::Kind::DOWN;
@@ -37,63 +66,69 @@
 }
 
 // The key is the character code itself, '0' to '9'.
-std::vector<Input> press_digit(Choices& choices) { return strike({.key = '0' + choices.below(10)}); }
-
-std::vector<Input> press_clear(Choices&) { return strike({.key = VK_HOME}); }
-
-std::vector<Input> press_editing_key(Choices& choices) {
+ActionInputs press_digit(Choices& choices) { return strike({.key = '0' + choices.below(10)}); }
+
+ActionInputs press_clear(Choices&) { return strike({.key = VK_HOME}); }
+
+ActionInputs press_editing_key(Choices& choices) {
     constexpr int KEYS[] = {VK_BACKSPACE, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE};
     return strike({.key = KEYS[choices.below(static_cast<int>(std::size(KEYS)))]});
 }
 
 // Each of the 256 bytes gets its own key code above CHARACTER_KEY_BASE, and the event carries the
 // same byte as its character.
-std::vector<Input> type_character(Choices& choices) {
+ActionInputs type_character(Choices& choices) {
     const int character = choices.below(256);
     return strike({KeyEvent::Kind::CHARACTER, CHARACTER_KEY_BASE + character, static_cast<char>(character)});
 }
 
 // A whole spelling from the vocabulary comes as one KEY_STRING input, not as a row of keystrokes.
-std::vector<Input> type_word(Choices& choices) {
+ActionInputs type_word(Choices& choices) {
     const auto words = vocabulary();
     const auto word = words[static_cast<std::size_t>(choices.below(static_cast<int>(words.size())))].spelling;
-    return {{.verb = InputVerb::KEY_STRING, .text = std::string(word)}};
-}
-
-std::vector<Input> let_go(Choices&) {
+    return Input{.verb = InputVerb::KEY_STRING, .text = std::string(word)};
+}
+
+ActionInputs let_go(Choices&) {
     return {{.verb = InputVerb::DROP_KEYS}, {.verb = InputVerb::KEY_STRING, .text = std::string(1, '\0')}};
 }
 
 // The index is split into a row and a column: index k is row k / SOFT_KEY_COLUMNS and column k %
 // SOFT_KEY_COLUMNS.
-std::vector<Input> press_soft_key(Choices& choices) {
+ActionInputs press_soft_key(Choices& choices) {
     const int key = choices.below(SOFT_KEY_COUNT);
-    return {{.verb = InputVerb::SOFT_DOWN, .numbers = {key / SOFT_KEY_COLUMNS, key % SOFT_KEY_COLUMNS}}};
-}
-
-std::vector<Input> release_soft_key(Choices&) { return {{.verb = InputVerb::SOFT_UP}}; }
+    return Input{.verb = InputVerb::SOFT_DOWN, .numbers = {key / SOFT_KEY_COLUMNS, key % SOFT_KEY_COLUMNS}};
+}
+
+ActionInputs release_soft_key(Choices&) { return Input{.verb = InputVerb::SOFT_UP}; }
 
 // x runs from -60 to 450 in steps of 2 (0 * 2 - 60 to 255 * 2 - 60), and y runs from -20 to 107,
 // so some clicks land at negative coordinates.
-std::vector<Input> click(Choices& choices) {
+ActionInputs click(Choices& choices) {
     constexpr InputVerb CLICKS[] = {InputVerb::CLICK_LEFT, InputVerb::CLICK_DOUBLE, InputVerb::CLICK_RIGHT};
     const InputVerb verb = CLICKS[choices.below(3)];
     const int x = choices.below(256) * 2 - 60;
-    return {{.verb = verb, .numbers = {x, choices.below(128) - 20}}};
-}
-
-std::vector<Input> run_program(Choices&) { return {{.verb = InputVerb::HOST_COMMAND, .numbers = {COMMAND_RUN}}}; }
-
-std::vector<Input> give_command(Choices& choices) {
-    return {{.verb = InputVerb::HOST_COMMAND, .numbers = {HOST_COMMAND_FIRST + choices.below(HOST_COMMAND_COUNT)}}};
+    return Input{.verb = verb, .numbers = {x, choices.below(128) - 20}};
+}
+
+ActionInputs run_program(Choices&) { return Input{.verb = InputVerb::HOST_COMMAND, .numbers = {COMMAND_RUN}}; }
+
+ActionInputs give_command(Choices& choices) {
+    return Input{.verb = InputVerb::HOST_COMMAND, .numbers = {HOST_COMMAND_FIRST + choices.below(HOST_COMMAND_COUNT)}};
 }
 
 // With 16 entries and 256 possible bytes, every entry gets exactly 16 bytes. Enter therefore comes
 // in 3 of 16 actions, press_key in 2, and each of the others in 1.
-constexpr std::vector<Input> (*ACTIONS[])(Choices&) = {
+constexpr ActionInputs (*ACTIONS[])(Choices&) = {
     press_exe, press_exe, press_exe,      press_key,        press_key, press_digit, press_editing_key, type_character,
     type_word, let_go,    press_soft_key, release_soft_key, click,     run_program, give_command,      press_clear,
 };
+
+// The first choice picks the action; the action's own choices come from the bytes that follow. The
+// order of bytes in an input therefore decides both.
+ActionInputs choose_action(Choices& choices) {
+    return ACTIONS[choices.below(static_cast<int>(std::size(ACTIONS)))](choices);
+}
 
 } // namespace
 
@@ -135,15 +170,14 @@
     return s;
 }
 
-// The first choice picks the action; the action's own choices come from the bytes that follow. The
-// order of bytes in an input therefore decides both.
-std::vector<Input> choose_inputs(Choices& choices) {
-    return ACTIONS[choices.below(static_cast<int>(std::size(ACTIONS)))](choices);
-}
-
-// Inputs are applied in the order the action lists them, so a key's DOWN comes before its UP.
+// The same choice as that of act, from the same bytes, for a caller that wants the inputs themselves.
+std::vector<Input> choose_inputs(Choices& choices) { return choose_action(choices).take_list(); }
+
+// Inputs are applied in the order the action lists them, so a key's DOWN comes before its UP. The
+// whole action is chosen before its first input is applied. This runs for every step of a soak, so
+// it goes without the vector of choose_inputs.
 void act(Simulator& s, Choices& choices) {
-    for (const Input& input : choose_inputs(choices))
+    for (const Input& input : choose_action(choices))
         apply_input(s, input);
 }
 
